When a playback test selects a row by a title that the table does not show, the test stops with "no row" and the title, and nothing more. The author cannot tell a misspelt title from a row that the catalog holds but the table leaves out, nor how far the test had come. The fatal message should say which of these cases it is, point out a stored title that differs only in case or white space, and list the titles shown, not shown, selected and playing. Lookups that succeed must behave as they do today.

The fixture uses titles as keys. `PlaybackFixture::row` walks the table's `visible_records` and returns the first record whose title equals the given one, or null. `PlaybackFixture::select` calls `row`, and when it gets null it calls `qFatal` with the format "no row %s" and the requested title. That is the whole explanation a test author receives, and because `qFatal` ends the process, nothing can be inspected afterwards.

The cause of the weak message is that a null from `row` covers two different situations. Either no record in the catalog carries the title, which is usually a slip in the test, or the catalog has the record and the table does not show it, which points at a filter or at the code under test. `row` only looks at the visible records, so it cannot separate the two. The session does keep every record, through `session().records()`, and comparing both sets is enough to tell the situations apart.

I want to gather this information at the moment of failure and nowhere else. A successful `select` should do exactly the work it does now: find the record, then pass it to `select_record_in_tree`. So the report is built only in the branch where `r` is null, from a helper that reads the window and returns a string. The helper takes the `MusicLibraryApp` and the title, and it changes nothing in the window.

Another possibility is to make `row` itself stop the test when the title is unknown. I decide against that. `row` returns null as an ordinary answer, and a test may well want to ask whether a row is shown, for example after a filter or a reload. Callers also compare its result directly with the table's selected record. `select` is different, because it cannot do its job without a row. I write that distinction down above `row`, since the two functions sit next to each other and now treat a missing title more visibly differently.

A lighter choice would be to append only the list of visible titles to the present text. That helps with a misspelling, but it leaves the second case open: a title absent from the visible list may still be in the catalog, and the author would have to work that out. Stating the reason first and giving the lists after it answers the question directly.

For the reason there are three outcomes. If the stored titles contain the exact title, the message says that the catalog has it but the table does not show it. Otherwise I look for a stored title that is equal after `simplified()` and a case-insensitive comparison, and the message names it. If neither applies, the message says that the catalog has no such title. The exact check has to come first, because a title that is stored exactly would also satisfy the looser comparison, and the message would then blame the spelling for a row that the table leaves out.

Take a catalog with a record titled "C three" and a test that calls `select("C Three")`. Today the output is: no row C Three. With the new code the first line reads: no row "C Three": the catalog has "C three", which differs only in case or white space. Now suppose the catalog holds "A two" and "D thirty", only "D thirty" is shown, and the test calls `select("A two")`. Today that gives: no row A two. The new first line says that the catalog has it, but the table does not show it, and the lists put "D thirty" under shown and "A two" under not shown.

The titles not shown need some care when two records share a title. Leaving out every stored title that also appears among the shown ones would lose a hidden record whose twin is visible. I therefore start from a copy of the stored titles and call `removeOne` once for each shown title, so the remaining list has the right number of entries. An empty list prints as the bare word none, without quotes, so it cannot be confused with a real title, which always stands in quotes. The quotes also make a stray space at either end of a title visible.

I also include the selected and the playing titles. A test often selects several rows one after another, and the fatal message carries no line number of its own. What is selected and what is playing shows which step the test had reached. `playing_record()` is null when nothing plays, so that case needs a check before the title is read, just as `playing_title` already does it.

The text is assembled with the form of `QString::arg` that takes all its values at once. Chained calls would search the text again after each replacement, so a title containing something like %3 would corrupt the message. The finished string goes to `qFatal` through a "%s" format for the same reason: a percent sign in a title must not be read as a format directive.

The expression that turns a record into a title already stands in both `row` and `playing_title`, and the report needs it for four lists. I move it into one small function and let both existing places use it, so the titles in the message are read in the same way as the titles that the lookup compares. The values returned by `row` and `playing_title` stay the same. The helpers live in an unnamed namespace, since no test has to call them, and the file includes the session and window headers directly because it now calls members of both types.

Existing tests that select a row which is shown take the same path as before, so they serve as the check that nothing else moves. The message itself is harder to pin down, because `qFatal` aborts the test executable; a test for it would have to run a child process and read its error output. If someone writes one, the cases worth fixing are the three reasons, plus one catalog with a duplicated title of which only one row is shown. I would not build that machinery for a diagnostic in a fixture.

@@ -3,7 +3,8 @@
  * Track rows become catalog JSON, which the fixture takes at construction; titles then serve as
  * keys to find rows, select them and name what is playing. The timer that sends the tick command
  * stays idle until a test starts it, and the player's process starter is wrapped so that each
- * command line is recorded before it runs.
+ * command line is recorded before it runs. Selecting a title that the table does not show stops
+ * the test with a report of what the catalog, the table and the player hold at that moment.
  */
 #include "playback_fixture.h"
 
@@ -16,8 +17,63 @@
 #include "audio_fixtures.h"
 #include "core/catalog/record.h"
 #include "core/playback/ffplay_processes.h"
+#include "core/session/session.h"
+#include "ui/ui_shell/music_library_app.h"
 
 namespace sonvale::test {
+
+namespace {
+
+QString row_title(const Record& record) {
+  return QString::fromStdString(record_value(record, "title"));
+}
+
+template <typename Records>
+QStringList row_titles(const Records& records) {
+  QStringList titles;
+  for (const Record* r : records) titles.append(row_title(*r));
+  return titles;
+}
+
+// The quotes make a stray space at either end of a title visible.
+QString quoted_titles(const QStringList& titles) {
+  return titles.isEmpty() ? QString("none") : QString("\"%1\"").arg(titles.join("\", \""));
+}
+
+// The first of `titles` that equals `title` but for case and white space, else an empty string.
+QString similar_title(const QString& title, const QStringList& titles) {
+  const QString wanted = title.simplified();
+  for (const QString& candidate : titles)
+    if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+  return QString();
+}
+
+// Why the table has no row for `title`, and how far the test had come: the titles shown, not
+// shown, selected and playing.
+QString missing_row_report(const QString& title, MusicLibraryApp& app) {
+  const QStringList shown = row_titles(app.table().state().visible_records);
+  const QStringList stored = row_titles(app.session().records());
+  // One entry goes for each row shown, so a hidden record stays listed even when a visible one
+  // has the same title.
+  QStringList hidden = stored;
+  for (const QString& visible : shown) hidden.removeOne(visible);
+  QStringList playing;
+  if (const Record* r = app.playback().playing_record()) playing.append(row_title(*r));
+
+  QString reason = "the catalog has no such title";
+  if (stored.contains(title)) {
+    reason = "the catalog has it, but the table does not show it";
+  } else if (const QString similar = similar_title(title, stored); !similar.isEmpty()) {
+    reason = QString("the catalog has \"%1\", which differs only in case or white space")
+                 .arg(similar);
+  }
+  // All values go in at once: a title may itself contain a "%1".
+  return QString("no row \"%1\": %2\n  shown: %3\n  not shown: %4\n  selected: %5\n  playing: %6")
+      .arg(title, reason, quoted_titles(shown), quoted_titles(hidden),
+           quoted_titles(row_titles(app.table().selected_records())), quoted_titles(playing));
+}
+
+}  // namespace
 
 QByteArray catalog_of(const std::vector<TrackRow>& rows) {
   QJsonArray records;
@@ -90,21 +146,23 @@
   return *p;
 }
 
+// Null is an ordinary answer here, since a test may ask whether a row is shown; select() cannot
+// go on without the row and stops the test.
 Record* PlaybackFixture::row(const QString& title) const {
   for (Record* r : fixture.app->table().state().visible_records)
-    if (QString::fromStdString(record_value(*r, "title")) == title) return r;
+    if (row_title(*r) == title) return r;
   return nullptr;
 }
 
 void PlaybackFixture::select(const QString& title) {
   Record* r = row(title);
-  if (!r) qFatal("no row %s", qPrintable(title));
+  if (!r) qFatal("%s", qPrintable(missing_row_report(title, *fixture.app)));
   fixture.app->table().select_record_in_tree(*r);
 }
 
 QString PlaybackFixture::playing_title() const {
   const Record* r = fixture.app->playback().playing_record();
-  return r ? QString::fromStdString(record_value(*r, "title")) : QString();
+  return r ? row_title(*r) : QString();
 }
 
 void PlaybackFixture::start_ticks() { ticks.start(); }
